The simulated services can only be scripted from C++, so someone running the game by hand sees only their default answers: no consent form, no app-open ad, no failed sign-in. I want those paths reachable without rebuilding. An optional text file, `simulations.txt` in the data folder, should set the starting behaviour of the simulated dependency check, ad mediation, app-open ads, consent, remote configuration, link opener and leaderboard. A new Engine on the same folder should follow the file again. Without the file, or for an entry that makes no sense, the simulations must behave as they do today.

The constructor of `Run` takes the run number, the device and the notification recorder, and then registers its two frame hooks. Nothing in it gives the simulations a starting behaviour other than the one they are constructed with. `LinkServices` is the same: it builds a `SimulatedLeaderboard` on the main-thread queue and has an empty body. The only way to change an answer is to call a setter through accessors such as `AppSim()` and `AdsSim()`, and that takes C++ code.

For tests this is fine, because they call `Platform::ConsentSim().SetFormSeconds(4)` and similar directly. For a person running the desktop build it is a real limit. `SimulatedConsent` starts as `NotRequired`, `SimulatedAppOpenAds` answers every load with "No fill", and `SimulatedLeaderboard` accepts every sign-in. The game code behind the other answers is therefore hard to look at by hand, although the simulations already support all of them.

The need is thus a source of starting values, not new simulation features. I want a plain file, `simulations.txt`, in the data folder of the Engine, with one `key = value` per line. Every value ends in a setter that the simulation headers already declare, so no simulation has to change.

I considered environment variables and prefer the file. The services belong to one Engine, and a new Engine on the same data folder stands for a restart of the application. A file in that folder has the same scope, whereas an environment variable applies to every Engine in the process. The folder is also where `device_id` and `analytics.jsonl` already live, so it is a natural place to look.

The values have to be applied when the extensions are built, because that is when the simulations come into being. In `Run` and `AppOpenAndConsentRun` I do it first in the constructor body, before any hook is registered. Members are fully initialized by then, so the simulations exist, and no frame can reach them before they have their values. `LinkServices` needs no hook and can read its values in its own constructor body.

Each of the three extensions reads the file for itself. Passing one parsed object between them would tie together extensions that are deliberately independent, only to avoid reading a tiny file up to three times per run. The consequence is that a change made to the file while the game runs can reach an extension that has not been built yet. I accept that, because a setting counts from the first use of its services, which is also when their simulations start.

Parsing lives in one small class, `SimulationSettings`. It splits each line at the first `=`, so a remote value may contain further `=` characters. It trims blanks and a trailing carriage return, and it skips lines whose key is empty or starts with `#`. A `#` inside a value is kept, because a remote value is JSON text and may well contain one. When a key occurs twice, the later line wins.

Values come in three forms. Switches accept exactly `on` and `off`. Numbers must be zero or more and must fill the whole value, and they are read with the classic locale so that a decimal point means the same on every machine. Anything else counts as absent. Text is used for the two consent error messages and for the dependency status, which is matched against `DependencyStatusName`, so the file uses the names that the error line prints.

Take a file with `consent.required = on` and `consent.form_seconds = 4`. Under the present lines the file has no effect: the status is `NotRequired` from the start and no form is shown. With the new lines `SetRequired(true)` and `SetFormSeconds(4)` run as the extension is built. The status is then `Unknown` until the game requests the update, becomes `Required`, and the form stays up for 4 seconds of real time.

Now take `ads.show_seconds = 4s`. The number reader takes the 4 and stops at the `s`, so the end of the text is not reached and the value is rejected. The show script keeps its `length` of 3, exactly as it has today. With `ads.show_seconds = 4` the `length` becomes 4. An integer key such as `app.latency_frames` rejects `2.5` for the same reason, and it rejects a number too large for an `int` because the extraction fails.

One default needs care. The default load of `SimulatedAppOpenAds` is a failure, while a fresh `AppOpenLoadScript` succeeds, so `app_open.loads` has to fall back to `false`. Otherwise a run without the file would suddenly have app-open ads. The ad mediation scripts have no such trap: a plain `AdLoadScript` or `AdShowScript` equals the default the simulation already holds, so setting it again changes nothing.

For remote configuration, every key under `remote.value.` becomes a server value with the prefix removed, so any key the game asks for can be supplied. It still goes through the normal fetch and activation. `ScriptFetch` describes only the next fetch, hence the name `remote.first_fetch_succeeds`. Setting it to `off` gives a faulted task with the failure status and the error reason, which is the same outcome the header describes for a device without a network.

Existing callers keep what they have. The file gives only starting values, so a test that calls a setter through an accessor afterwards still decides. An installed backend, such as the `DesktopUrlOpener` that the desktop application passes to `SetLinks`, answers instead of its simulation, so the file does not affect it. I add that to the comment on the accessors. An entry that is misspelled is ignored silently, which is the price of never letting this file stop a run.

Tests should write the file into a temporary folder before making the Engine. They should check the required consent form, a successful app-open load, a refused link, a rejected sign-in and a remote value that contains both `=` and `#`. One case should use unusable values and expect the defaults, and one should have no file and expect app-open loads to fail still. A last case should change the file between two Engines on the same folder and see the second one follow it.

@@ -4,12 +4,19 @@
  * independent Engine extensions, each built the first time one of its accessors runs. Building the
  * first two also registers the frame hooks that drive their simulations, so those receive no
  * frames before that first access. The notification recorder is the exception to per-run state: it
- * comes from a process-wide map and is handed to later runs on the same data folder.
+ * comes from a process-wide map and is handed to later runs on the same data folder. An optional
+ * settings file in the data folder gives most simulations their start values; each extension reads
+ * it when it is built, so a new Engine follows the file again.
  */
 #include "engine/services/Platform.h"
 
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Device.h"
@@ -32,6 +39,97 @@
 // Run.
 std::shared_ptr<RecordingNotifications> DeviceNotifications(const std::filesystem::path& dataFolder);
 
+// Start values for the simulations of a run that no test scripts, such as a person trying the game
+// by hand: the file "simulations.txt" in the data folder, one "key = value" per line. Lines that
+// start with '#' are skipped, and the last of several lines with the same key counts. A missing
+// file, an unknown key or an unusable value leaves the simulation at its default.
+class SimulationSettings {
+public:
+    explicit SimulationSettings(const std::filesystem::path& dataFolder) {
+        std::ifstream file(dataFolder / "simulations.txt");
+        std::string line;
+        while (std::getline(file, line)) {
+            // Split at the first '=', so a value may hold more of them.
+            const size_t equals = line.find('=');
+            const std::string key = Trimmed(line.substr(0, equals));
+            if (equals == std::string::npos || key.empty() || key.front() == '#') continue;
+            values_[key] = Trimmed(line.substr(equals + 1));
+        }
+    }
+
+    std::optional<std::string> Text(const std::string& key) const {
+        const auto it = values_.find(key);
+        if (it == values_.end() || it->second.empty()) return std::nullopt;
+        return it->second;
+    }
+    // "on" or "off".
+    std::optional<bool> Switch(const std::string& key) const {
+        const std::optional<std::string> text = Text(key);
+        if (text == "on") return true;
+        if (text == "off") return false;
+        return std::nullopt;
+    }
+    // Zero or more; the number must fill the whole value, so "4s" is not one.
+    template <class T>
+    std::optional<T> Number(const std::string& key) const {
+        std::istringstream in(Text(key).value_or(""));
+        in.imbue(std::locale::classic());
+        T number{};
+        if (!(in >> number) || !in.eof() || !(number >= 0)) return std::nullopt;
+        return number;
+    }
+    // The entries whose key starts with `prefix`, by the rest of the key.
+    std::map<std::string, std::string> Below(const std::string& prefix) const {
+        std::map<std::string, std::string> found;
+        for (const auto& [key, value] : values_)
+            if (key.size() > prefix.size() && key.starts_with(prefix)) found[key.substr(prefix.size())] = value;
+        return found;
+    }
+
+private:
+    static std::string Trimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    }
+
+    std::map<std::string, std::string> values_;
+};
+
+void Apply(const SimulationSettings& settings, SimulatedServiceApp& sim) {
+    // The status is written by the name that the error line prints.
+    for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+                                    DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableOther})
+        if (settings.Text("app.status") == DependencyStatusName(status)) sim.SetResult(status);
+    if (const auto frames = settings.Number<int>("app.latency_frames")) sim.SetLatencyFrames(*frames);
+}
+
+void Apply(const SimulationSettings& settings, SimulatedAdMediation& sim) {
+    if (const auto completes = settings.Switch("ads.start_completes")) sim.SetStartNeverCompletes(!*completes);
+    if (const auto seconds = settings.Number<double>("ads.start_seconds")) sim.SetStartLatency(*seconds);
+    if (const auto available = settings.Switch("ads.rewarded_available")) sim.SetRewardedAvailable(*available);
+    AdLoadScript load;
+    load.succeeds = settings.Switch("ads.interstitial_loads").value_or(load.succeeds);
+    load.latency = settings.Number<double>("ads.interstitial_load_seconds").value_or(load.latency);
+    sim.SetDefaultInterstitialLoad(load);
+    AdShowScript show;
+    show.opens = settings.Switch("ads.opens").value_or(show.opens);
+    show.length = settings.Number<double>("ads.show_seconds").value_or(show.length);
+    sim.SetDefaultShow(show);
+}
+
+void Apply(const SimulationSettings& settings, SimulatedRemoteConfig& sim) {
+    for (const auto& [key, text] : settings.Below("remote.value.")) sim.SetServerValue(key, text);
+    // A script covers one fetch, hence the "first" in the key.
+    if (settings.Switch("remote.first_fetch_succeeds") == false) {
+        FetchScript script;
+        script.task = FetchTaskState::Faulted;
+        script.status = LastFetchStatus::Failure;
+        script.reason = FetchFailureReason::Error;
+        sim.ScriptFetch(script);
+    }
+}
+
 // One set of services per Engine (an engine extension), so a new Engine is a
 // new run of the application with fresh services.
 struct Run {
@@ -40,6 +138,10 @@
     // for as long as the engine can call them.
     explicit Run(Engine& engine)
         : id(++lastRunId), device(&engine.device()), notificationsSim(DeviceNotifications(engine.dataFolder())) {
+        const SimulationSettings settings(engine.dataFolder());
+        Apply(settings, *appSim);
+        Apply(settings, *adsSim);
+        Apply(settings, *remoteSim);
         engine.AddHook(FrameHook::Input, [this] { BeginFrame(); });
         engine.AddHook(FrameHook::Draw, [this] { EndFrame(); });
     }
@@ -122,7 +224,8 @@
 }
 
 // The simulation accessors ignore any installed backend, so a script set here has no effect on
-// what the game sees while one is in force.
+// what the game sees while one is in force. The settings file gives start values only, so a script
+// set here takes their place.
 SimulatedServiceApp& Platform::AppSim() { return *Current().appSim; }
 SimulatedAdMediation& Platform::AdsSim() { return *Current().adsSim; }
 RecordingAnalytics& Platform::AnalyticsSim() { return *Current().analyticsSim; }
@@ -153,8 +256,32 @@
 
 namespace {
 
+void Apply(const SimulationSettings& settings, SimulatedAppOpenAds& sim) {
+    if (const auto seconds = settings.Number<double>("app_open.start_seconds")) sim.SetStartLatency(*seconds);
+    // Unlike a fresh script, the simulation's own default is a load that fails.
+    AppOpenLoadScript load;
+    load.succeeds = settings.Switch("app_open.loads").value_or(false);
+    load.latency = settings.Number<double>("app_open.load_seconds").value_or(load.latency);
+    sim.SetDefaultLoad(load);
+    AppOpenShowScript show;
+    show.opens = settings.Switch("app_open.opens").value_or(show.opens);
+    show.length = settings.Number<double>("app_open.show_seconds").value_or(show.length);
+    sim.SetDefaultShow(show);
+}
+
+void Apply(const SimulationSettings& settings, SimulatedConsent& sim) {
+    if (const auto required = settings.Switch("consent.required")) sim.SetRequired(*required);
+    if (const auto agrees = settings.Switch("consent.user_agrees")) sim.SetAnswer(*agrees);
+    if (const auto seconds = settings.Number<double>("consent.form_seconds")) sim.SetFormSeconds(*seconds);
+    sim.SetUpdateError(settings.Text("consent.update_error"));
+    sim.SetFormError(settings.Text("consent.form_error"));
+}
+
 struct AppOpenAndConsentRun {
     explicit AppOpenAndConsentRun(Engine& engine) {
+        const SimulationSettings settings(engine.dataFolder());
+        Apply(settings, *appOpenSim);
+        Apply(settings, *consentSim);
         // Registered when app-open ads or consent is first used, independently of the hooks of
         // Run.
         engine.AddHook(FrameHook::Input, [this] {
@@ -190,7 +317,13 @@
 // Needs no frame hook: the leaderboard simulation receives the main-thread queue directly when it
 // is built.
 struct LinkServices {
-    explicit LinkServices(Engine& engine) : leaderboardSim(std::make_unique<SimulatedLeaderboard>(engine.mainThread())) {}
+    explicit LinkServices(Engine& engine) : leaderboardSim(std::make_unique<SimulatedLeaderboard>(engine.mainThread())) {
+        const SimulationSettings settings(engine.dataFolder());
+        if (const auto refuses = settings.Switch("links.refuses")) linksSim->SetRefuses(*refuses);
+        if (const auto on = settings.Switch("leaderboard.signed_in")) leaderboardSim->SetSignedIn(*on);
+        if (const auto ok = settings.Switch("leaderboard.sign_in_succeeds")) leaderboardSim->SetSignInSucceeds(*ok);
+        if (const auto ok = settings.Switch("leaderboard.reports_succeed")) leaderboardSim->SetReportsSucceed(*ok);
+    }
     std::unique_ptr<RecordingUrlOpener> linksSim = std::make_unique<RecordingUrlOpener>();
     std::unique_ptr<SimulatedLeaderboard> leaderboardSim;
     std::shared_ptr<IUrlOpener> links;
